When the nearby text quoted in a statement error spans several lines, its line breaks and indentation go straight into the message. The sentence is split, and the indentation can use up the short excerpt before any useful text appears. The quoted text should read on one line, with each line break and the blanks around it shown as one space. Reported positions, and excerpts without line breaks, should stay as they are.

whereInText builds the "perto de '...' (posição N)" ending from near. Today it only shortens near when it is longer than NearLength, which is 40 bytes, and then copies the bytes unchanged. SQL is often written over several lines, so near can hold a carriage return, a line feed and the indentation of the next line. The clearest source is an unterminated literal, which the lexer reports from the opening quote. Its near is probably the rest of the statement, and a multi-line token could have the same effect.

Take the text SELECT a FROM t WHERE b = 'x, followed by CR LF, two spaces and ORDER BY a, with near starting at the quote. The quote is at byte offset 26, so the position is 27. The present lines give perto de ''x, then a real line break and two spaces, then ORDER BY a' (posição 27). The new lines give perto de ''x ORDER BY a' (posição 27). If the indentation is 38 spaces instead, near is 52 bytes long. The present cut then keeps only the quote, the x, the line break and 36 spaces, so ORDER BY is lost. The new lines quote the same 'x ORDER BY a as before, because the folded text is only 13 bytes.

That second case decides the order: the folding has to happen before the length is checked. Folding after the cut would keep the message on one line, but it would still waste the 40 bytes on indentation. I also prefer to do this in whereInText rather than in a single caller, because predicates.cpp calls whereInText directly and other errors that quote text probably rely on it too. Ending the excerpt at the first line break would be simpler, but it could leave just a lone quote when the literal starts with a line break.

Only a run of blanks that contains CR or LF becomes a single space. Runs made of spaces and tabs alone are copied as they are, so an excerpt without line breaks comes out exactly as today, including where it is cut. The cut still steps back over continuation bytes, now in the folded string, so a multibyte character is not split. The position is computed from text and byteOffset before any folding, so it still refers to the statement as written. Since near may be long, the folding stops once it has more than NearLength bytes, which is all the cut needs. If near ends in a line break, the excerpt ends in one space, which I accept.

Tests should pin down both examples above with their full endings, a bare LF as well as CR LF, and a run of several spaces without a line break that stays intact. One more should fold a line break in an excerpt whose cut falls inside a multibyte character, and check that the result ends on a whole character. An empty near still returns the "perto do fim do texto" form, because that check comes before the folding.

@@ -21,6 +21,29 @@
 // character.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool lineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns each run of blanks that holds a line break into one space, so that the excerpt stays on the
+// message's line; other blanks are kept as written. Stops once the result is longer than NearLength,
+// since whereInText quotes no more than that.
+std::string onOneLine(std::string_view near) {
+    std::string line;
+    size_t i = 0;
+    while (i < near.size() && line.size() <= NearLength) {
+        size_t end = i;
+        bool breaks = false;
+        for (; end < near.size() && (near[end] == ' ' || near[end] == '\t' || lineBreak(near[end])); ++end)
+            breaks = breaks || lineBreak(near[end]);
+        if (end == i) ++end;  // not a blank: copied as it is
+        if (breaks)
+            line += ' ';
+        else
+            line += near.substr(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 size_t characterPosition(std::string_view text, size_t byteOffset) {
@@ -37,12 +60,14 @@
     const size_t position = characterPosition(text, byteOffset);
     // An empty near means the error sits after the last token.
     if (near.empty()) return "perto do fim do texto (posição " + std::to_string(position) + ")";
-    if (near.size() > NearLength) {
+    // Folded before the cut, so that indentation does not use up the excerpt.
+    std::string excerpt = onOneLine(near);
+    if (excerpt.size() > NearLength) {
         size_t cut = NearLength;
-        while (cut > 0 && continuationByte(near[cut])) --cut;
-        near = near.substr(0, cut);
+        while (cut > 0 && continuationByte(excerpt[cut])) --cut;
+        excerpt.resize(cut);
     }
-    return "perto de '" + std::string(near) + "' (posição " + std::to_string(position) + ")";
+    return "perto de '" + excerpt + "' (posição " + std::to_string(position) + ")";
 }
 
 void syntaxError(std::string_view text, size_t byteOffset, std::string_view near) {
